The scroll bar of an open combo box list draws a thumb that the mouse cannot use. A press on the thumb pages the list, and a press on the track pages by which half of the list it falls in, so it can do nothing above a thumb at the end. A press on the bar that slides onto an entry also picks that entry on release.

The thumb should be draggable, the track should page towards the pointer, and a press that starts on the scroll bar should never choose an entry or highlight one.

The list paints a proper scroll bar: two arrows, a track, and a thumb whose height and position follow from the entries, the rows and st.top. The mouse side ignores most of that picture. scroll_click knows the two arrow boxes, and between them it only compares y with half the height of the list. Its own comment says that the thumb's position plays no part.

A concrete list shows the effect. Take 20 entries in 6 rows of 15 pixels, so that the client area is 92 high. The up arrow ends at 17 and the down arrow starts at 75, which leaves a track of 58. The thumb is 58 * 6 / 20 = 17 high and has 41 pixels to move in. With st.top at 6, its top edge is at 17 + 41 * 6 / 14 = 34, so it covers 34 to 51. A press at y = 40 is on the thumb, but 40 is less than 46, so the list jumps up a page to entry 0. A press at y = 48, on the same thumb, jumps down to entry 12.

The track has the opposite trouble at the ends. With st.top at 14, the last possible value, the thumb covers 58 to 75. A press at y = 50 lies on the track above the thumb, where a user expects a page up. The present code sees the lower half, adds 6, and the clamp puts st.top back to 14, so nothing happens.

The third fault is in how a press ends. WM_LBUTTONUP chooses whatever entry lies under the pointer and does not know where the press began. WM_MOUSEMOVE likewise highlights any entry it passes. The bar is only kScrollWidth, 16 pixels, wide, so a hand that drifts sideways while pressing an arrow ends by selecting an entry and closing the list. Dragging would make such a drift common, so this has to be settled together with the thumb.

The root cause is that the geometry exists only as local variables inside paint_list. I move it into one function, bar_layout, which returns the bar, both arrows, the thumb and the thumb's travel. Painting, pressing and dragging then read the same rectangles. Repeating the thumb formula in the press handler would be shorter, but the two copies would sooner or later disagree, and a press would land beside the drawn thumb. The arithmetic itself stays as it is, so the bar should look exactly as before for any st.top.

With the rectangles at hand, bar_part_at turns a height into an arrow, a page up, a page down or the thumb. I test the arrows first, as scroll_click does now, because a very low list may have no room between them. The arrow limits come out at the same numbers, so arrow presses still move by one entry. A page is still st.rows entries. Only the choice of direction on the track changes, together with the thumb no longer paging.

A drag needs memory between messages: which list is held, which part was pressed, where the pointer was, and which entry was at the top. ComboState would be the natural home, but it is declared in a header shared with the rest of the toolkit, and this change belongs to the combo box alone. There is one mouse, so a single file-local record is enough. It carries the list's handle, so another list never takes itself to be the one held.

For the drag I count from the press and not from the thumb's absolute position. The drawn position is rounded down, so turning it back into an entry can give a different one, and a long list could jump at the first tiny movement. Counting from the press makes a movement of 0 give exactly the entry the drag started with. In the example, grabbing the thumb at y = 40 with st.top at 6 and moving to y = 50 adds 10 * 14 / 41 = 3, so the list shows entry 9 first.

The ends work out too. From the same grab, 24 pixels down adds 24 * 14 / 41 = 8 and reaches 14, just where the thumb meets the down arrow. Going up, 17 pixels subtracts 5 and 18 pixels subtracts 6, so entry 0 is reached one pixel after the thumb's starting offset is used up. The pointer may run past the track, because the result is clamped to 0 and to last_top. I give that limit a name because keep_visible, the press, the drag and the layout all need it.

Some states need a guard. The parent can change the entries while the button is down, so the drag checks has_scroll_bar before asking for the layout, which divides by the number of entries. If the track is no longer than the thumb, whose height never falls below 8, travel is 0 or negative and the drag leaves the list alone. The arrows remain usable in such a low list.

The field above the list is the other place a drag can go wrong. mouse_while_open keeps moves and releases over the field to itself, and only a press there closes the list. A thumb pulled upwards would freeze as soon as the pointer reached the field, and a release there would never arrive, leaving the thumb stuck to the mouse. While the bar is held, those messages therefore go on to the list, whose coordinates are already read as signed. The release of the click that opened the list still stays with the field, because no bar is held at that moment.

The hold must also end reliably. The release ends it wherever it lands and chooses nothing. close_list drops it, which covers a list closed by a key or by losing the focus in the middle of a drag. WM_NCDESTROY drops it as well, so a later window that gets the same handle does not inherit it. A new press clears it first, in case a release went missing, and a press on the field closes the list even then.

Callers outside should notice none of this. The tests ask combo_entry_rect for entry 11 and expect it to be scrolled into view, and that goes through kCbShowEntry and keep_visible, whose limit keeps its value. What I would still check is whether an existing test presses the track at a height that now falls on the thumb; a press clearly below a thumb at the top pages down as before.

New tests should pin down the numbers above: a press on the thumb leaves st.top alone, a movement of 10 pixels gives entry 9 from entry 6, and a press at 50 with the list at its end pages up to 8. They should also press an arrow, slide onto an entry and release, expecting an open list and an unchanged selection. A drag released over the field should be followed by an ordinary move across the entries, which must highlight again.

@@ -19,6 +19,20 @@
 constexpr UINT kCbShowEntry = WM_USER + 0x61;
 // The row limit never falls below this, however small the height the combo box was created with.
 constexpr int kMinRows = 3;
+
+// What a press on the list's scroll bar can land on; the pages are the track on either side of the
+// thumb.
+enum class BarPart { Up, Down, PageUp, PageDown, Thumb };
+
+// A press on a scroll bar owns the mouse until the button is released. There is one mouse, so one
+// record serves all combo boxes; it is cleared when its list closes or is destroyed.
+struct BarHold {
+  HWND list;  // null when no bar is held
+  BarPart part = BarPart::Thumb;
+  int y = 0;    // where the press was, in the list's client area
+  int top = 0;  // the first entry shown at the press
+};
+BarHold bar_hold;
 
 ComboState& state(HWND combo) { return toolkit().combos[combo.value]; }
 
@@ -69,6 +83,9 @@
   if (st.dropped) InvalidateRect(st.list, nullptr, FALSE);
 }
 
+// The first entry shown when the list is scrolled to its end.
+int last_top(const ComboState& st) { return std::max(0, int(st.items.size()) - st.rows); }
+
 void keep_visible(ComboState& st, int index) {
   // Before the first opening there are no rows yet, and nothing to scroll.
   if (index < 0 || st.rows <= 0) return;
@@ -76,12 +93,52 @@
   // With 8 rows from entry 0, showing entry 10 moves the top to 3, so that it becomes the last
   // row. The clamp then keeps the list from scrolling past its end.
   if (index >= st.top + st.rows) st.top = index - st.rows + 1;
-  st.top = std::clamp(st.top, 0, std::max(0, int(st.items.size()) - st.rows));
+  st.top = std::clamp(st.top, 0, last_top(st));
 }
 
 // ---- The list ------------------------------------------------------------------------------
 
 bool has_scroll_bar(const ComboState& st) { return int(st.items.size()) > st.rows; }
+
+// The scroll bar's parts in the list's client area. Painting, presses and dragging all take them
+// from here, so that the mouse meets what is drawn.
+struct BarLayout {
+  RECT bar, up, down, thumb;
+  int travel;  // pixels the thumb can move; 0 or less when the track has no room for that
+};
+
+// Only for a list with a scroll bar, as it divides by the number of entries.
+BarLayout bar_layout(HWND list, const ComboState& st) {
+  RECT r = client_rect(list);
+  BarLayout b{};
+  b.bar = {int16_t(r.right - 1 - kScrollWidth), 1, int16_t(r.right - 1), int16_t(r.bottom - 1)};
+  b.up = {int16_t(b.bar.left + 1), b.bar.top, b.bar.right, int16_t(b.bar.top + kScrollWidth)};
+  b.down = {b.up.left, int16_t(b.bar.bottom - kScrollWidth), b.bar.right, b.bar.bottom};
+  int track = b.down.top - b.up.bottom;
+  // The thumb's share of the track is the visible share of the entries: 5 rows of 20 on a track
+  // of 100 give 25. At the last top, 15, the thumb has moved 75 * 15 / 15 = 75, so it ends exactly
+  // at the track's end.
+  int thumb_h = std::max(8, track * st.rows / int(st.items.size()));
+  b.travel = track - thumb_h;
+  int thumb_y = b.up.bottom + b.travel * st.top / std::max(1, last_top(st));
+  b.thumb = {b.up.left, int16_t(thumb_y), b.up.right, int16_t(thumb_y + thumb_h)};
+  return b;
+}
+
+BarPart bar_part_at(const BarLayout& b, int y) {
+  // The arrows come first, so that they still work in a list too low for a track.
+  if (y < b.up.bottom) return BarPart::Up;
+  if (y >= b.down.top) return BarPart::Down;
+  if (y < b.thumb.top) return BarPart::PageUp;
+  if (y >= b.thumb.bottom) return BarPart::PageDown;
+  return BarPart::Thumb;
+}
+
+bool bar_held(HWND list) { return bar_hold.list == list; }
+
+void release_bar(HWND list) {
+  if (bar_held(list)) bar_hold = BarHold{};
+}
 
 void draw_arrow(HDC dc, const RECT& box, bool down) {
   int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
@@ -118,26 +175,14 @@
                hot ? kSelectedText : kBlack);
   }
   if (has_scroll_bar(st)) {
-    RECT bar{int16_t(text_right), 1, int16_t(r.right - 1), int16_t(r.bottom - 1)};
-    fill(dc, bar, kFace);
-    vline(dc, bar.left, bar.top, bar.bottom, kBlack);
-    RECT up{int16_t(bar.left + 1), bar.top, bar.right, int16_t(bar.top + kScrollWidth)};
-    RECT down{int16_t(bar.left + 1), int16_t(bar.bottom - kScrollWidth), bar.right, bar.bottom};
-    for (RECT* b : {&up, &down}) {
-      fill(dc, *b, kFace);
-      bevel(dc, *b, false);
-      draw_arrow(dc, *b, b == &down);
+    BarLayout b = bar_layout(list, st);
+    fill(dc, b.bar, kFace);
+    vline(dc, b.bar.left, b.bar.top, b.bar.bottom, kBlack);
+    for (const RECT* part : {&b.up, &b.down, &b.thumb}) {
+      fill(dc, *part, kFace);
+      bevel(dc, *part, false);
+      if (part != &b.thumb) draw_arrow(dc, *part, part == &b.down);
     }
-    int track = (down.top - up.bottom);
-    int n = int(st.items.size());
-    // The thumb's share of the track is the visible share of the entries: 5 rows of 20 on a track
-    // of 100 give 25. At the last top, 15, the next line adds 75 * 15 / 15 = 75, so the thumb ends
-    // exactly at the track's end.
-    int thumb_h = std::max(8, track * st.rows / n);
-    int thumb_y = up.bottom + (track - thumb_h) * st.top / std::max(1, n - st.rows);
-    RECT thumb{up.left, int16_t(thumb_y), up.right, int16_t(thumb_y + thumb_h)};
-    fill(dc, thumb, kFace);
-    bevel(dc, thumb, false);
   }
   SelectObject(dc, old);
   EndPaint(list, &ps);
@@ -149,6 +194,8 @@
   // Cleared before the capture and the window are let go, so that a nested call finds the list
   // closed and returns.
   st.dropped = false;
+  // A key or a lost focus can close the list while its thumb is being dragged.
+  release_bar(st.list);
   if (GetCapture() == combo) ReleaseCapture();
   ShowWindow(st.list, SW_HIDE);
   repaint(combo);
@@ -200,16 +247,35 @@
   SetCapture(combo);
 }
 
-void scroll_click(HWND list, ComboState& st, int y) {
-  RECT r = client_rect(list);
-  int n = int(st.items.size());
-  // The thumb's position plays no part. In a list 100 high, y below 17 goes up one entry and y
-  // from 83 down one; between them, above 50 goes up a page and the rest down a page.
-  if (y < 1 + kScrollWidth) st.top -= 1;
-  else if (y >= r.bottom - 1 - kScrollWidth) st.top += 1;
-  else if (y < r.bottom / 2) st.top -= st.rows;
-  else st.top += st.rows;
-  st.top = std::clamp(st.top, 0, std::max(0, n - st.rows));
+// A press on the scroll bar: scrolls at once, except on the thumb, and holds the bar.
+void press_bar(HWND list, ComboState& st, int y) {
+  // In a list 100 high, y below 17 goes up one entry and y from 83 down one; between them, the
+  // track above the thumb goes up a page and the track below it down a page.
+  BarPart part = bar_part_at(bar_layout(list, st), y);
+  bar_hold = BarHold{list, part, y, st.top};
+  switch (part) {
+    case BarPart::Up: st.top -= 1; break;
+    case BarPart::Down: st.top += 1; break;
+    case BarPart::PageUp: st.top -= st.rows; break;
+    case BarPart::PageDown: st.top += st.rows; break;
+    case BarPart::Thumb: return;  // drag_bar scrolls as the mouse moves
+  }
+  st.top = std::clamp(st.top, 0, last_top(st));
+  InvalidateRect(list, nullptr, FALSE);
+}
+
+// The mouse moved to y while the bar is held. Only a held thumb follows it.
+void drag_bar(HWND list, ComboState& st, int y) {
+  // The entries may have changed since the press, and the bar may have gone with them.
+  if (bar_hold.part != BarPart::Thumb || !has_scroll_bar(st)) return;
+  int travel = bar_layout(list, st).travel;
+  if (travel <= 0) return;
+  // Counted from the press, so that a thumb taken but not moved leaves the list where it was. With
+  // 20 entries in 6 rows and a travel of 41, moving 10 pixels scrolls 10 * 14 / 41 = 3 entries.
+  int top = bar_hold.top + (y - bar_hold.y) * last_top(st) / travel;
+  top = std::clamp(top, 0, last_top(st));
+  if (top == st.top) return;
+  st.top = top;
   InvalidateRect(list, nullptr, FALSE);
 }
 
@@ -239,6 +305,11 @@
     case WM_PAINT: paint_list(list); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_MOUSEMOVE: {
+      // A held bar keeps the mouse, so entries passed on the way are not highlighted.
+      if (bar_held(list)) {
+        drag_bar(list, st, y);
+        return 0;
+      }
       int i = entry_at(list, st, x, y);
       // Leaving the list keeps the last highlight, so the keyboard can go on from there.
       if (i >= 0 && i != st.hot) {
@@ -250,18 +321,23 @@
     case WM_LBUTTONDOWN:
       // A press outside closes the list without a choice. On an entry it only highlights; the
       // release makes the choice.
+      release_bar(list);  // in case the last release never arrived
       if (!in_list) {
         close_list(combo, false);
       } else if (has_scroll_bar(st) && x >= r.right - 1 - kScrollWidth) {
-        scroll_click(list, st, y);
+        press_bar(list, st, y);
       } else if (int i = entry_at(list, st, x, y); i >= 0) {
         st.hot = i;
         repaint_list(st);
       }
       return 0;
     case WM_LBUTTONUP:
-      // A release on the scroll bar or outside is ignored, so the list stays open after a scroll
-      // click.
+      // A press that began on the scroll bar chooses nothing, wherever it ends.
+      if (bar_held(list)) {
+        release_bar(list);
+        return 0;
+      }
+      // Any other release on the scroll bar or outside is ignored, and the list stays open.
       if (in_list && entry_at(list, st, x, y) >= 0) {
         st.hot = entry_at(list, st, x, y);
         close_list(combo, true);
@@ -272,6 +348,7 @@
       InvalidateRect(list, nullptr, FALSE);
       return 0;
     case WM_NCDESTROY:
+      release_bar(list);
       toolkit().list_owners.erase(list.value);
       break;
     default:
@@ -502,7 +579,9 @@
 void mouse_while_open(HWND combo, ComboState& st, UINT msg, WPARAM wp, LPARAM lp) {
   POINT p{int16_t(LOWORD(lp)), int16_t(HIWORD(lp))};
   RECT field = client_rect(combo);
-  if (PtInRect(&field, p)) {
+  // While the scroll bar is held, moves and the release over the field go to the list, or a thumb
+  // dragged up there would stop and stay held.
+  if (PtInRect(&field, p) && (msg == WM_LBUTTONDOWN || !bar_held(st.list))) {
     // Only a press closes the list. The release of the click that opened it also lands on the
     // field and must leave it open.
     if (msg == WM_LBUTTONDOWN) close_list(combo, false);
